The comparison of our ignore rules with the real git misreads git's answer for some names. When git ignores a path that holds a non-ASCII letter, a backslash, a double quote or a control character such as a tab, the helper does not recognise the answer, and the path counts as not ignored. Expectations that git does not ignore such a path therefore hold whatever git says. Git's answer should be read correctly for these names, including ones with a line feed, and an answer that matches no path asked about should fail the test. Cases where git does ignore such names should be covered.

git_ignored() sends its paths to git check-ignore one per line and reads the answer back with std::getline, one path per line. This works as long as git prints a path exactly as it received it. In its line-based output, though, git quotes some names in C style: with the default settings, a name that holds a byte above 0x7f, a backslash, a double quote or a control character comes back in double quotes with escapes. The helper puts that quoted text into its result set as it stands.

Take the rule "*.log" and the path "caf\xc3\xa9.log". Git ignores the path, but it prints the name in double quotes, with the last letter written as \303\251. The set then holds that text, and a lookup of the original path finds nothing. The caller concludes that git keeps the file, which is the opposite of what git said. A path without special characters, such as "a.log", comes back unchanged, so ordinary names hide the problem.

The effect is worst where the expected answer is that git does not ignore the path. The rows for "tail\\", for "\xc3\xa9?" and for "[\xc3\xa9]" all expect false from git, and all three use names that git would quote. I believe those expectations are right, because git matches byte by byte and a pattern with a final backslash matches nothing. But the present helper would report false for these rows even if git did ignore the paths, so they prove nothing about git.

The input side has the same weakness. The comment there already says that a path must not contain a line feed. Line-based input also treats a line that starts with a double quote as a quoted name, so a file called "quoted".log, quotes included, would make git judge the name between the quotes instead of judging the file.

Passing -z to git check-ignore settles both directions. With --stdin it makes git read NUL-terminated paths, and it prints the ignored ones NUL-terminated and without quoting. I considered setting core.quotePath to false, but that only stops the quoting of bytes above 0x7f; backslashes, quotes and control characters would still be escaped. Undoing the quoting in the helper would mean writing a parser for git's escapes in a test, which is more code and one more thing to get wrong. NUL is also the one byte that no path can contain, so the restriction on line feeds disappears.

The input then has to be built with the NUL appended as a character, since adding an empty string literal would append nothing. ProcessOptions carries the input as a std::string and ProcessResult returns the output as one, so embedded NULs fit both types. run_process should pass them through as long as it works with the string's size, which it probably does. On the way back, std::getline with '\0' as the delimiter splits the output, and an istringstream built from a std::string keeps the NULs.

I also want this kind of mistake to be noticed in future. Every name that git prints should be one of the paths the helper asked about, so the helper can keep those in a set and expect each answer to be in it. With the present reading, the "caf\xc3\xa9.log" example would fail there at once, because the quoted text was never asked about. With -z the name comes back byte for byte and the check passes. The status check stays as it is, since -z does not change the meaning of the exit codes 0 and 1.

For coverage I prefer a separate layout and test to a longer list of ordinary names. The walk over a real folder may have its own policy for odd names, and this test is only about verdicts. The layout pairs each kind of name with one ignored and one kept path: non-ASCII letters, a backslash, double quotes at the start, a tab and a line feed. It also has a folder rule, a "!" rule and a rule file inside a folder with a non-ASCII name. I choose patterns such as "*.log" for the backslash name, so that the case does not depend on how either side treats an escape in a rule.

Seven of the 14 paths should be ignored. Besides comparing the two verdicts for each path, the test expects exactly seven answers from git. That way an empty answer from git cannot go unnoticed, even if our own rules went wrong in the same way.

The table of known differences gains the two opposite rows. The rule "\xc3\xa9??" on the name "\xc3\xa9\xc3\xa9" is ignored by git, because the two question marks take the two bytes of the second letter, while our side needs two more characters and finds one. Likewise "[\xc3\xa9][\xc3\xa9]" matches the single letter in git, one byte per class, and needs two characters here. Under the present reading both rows would report false for git and fail; with unquoted answers they report true. Together with the existing rows they show the byte-wise matching from both sides.

@@ -184,21 +184,33 @@
 // Asks the real git which of `paths` (relative to `root`) its rules ignore.
 std::set<std::string> git_ignored(const fs::path& root, const std::vector<std::string>& paths) {
     std::string input;
-    // One path per line, so a path given here must not contain a line feed.
-    for (const auto& p : paths) input += p + "\n";
+    // Each path ends with a NUL, the one byte that no path can hold. So a name may contain a line
+    // feed, or start with a double quote, which git would otherwise take for a quoted name.
+    for (const auto& p : paths) {
+        input += p;
+        input += '\0';
+    }
+    const std::set<std::string> asked(paths.begin(), paths.end());
     testing::ProcessOptions opt;
     opt.input = input;
     opt.cwd = root;
     // With --no-index git judges by its rules alone, whatever the index holds. It looks at the
     // disk to tell folders from files, so the paths must already exist for a rule such as
     // "build-out/" to apply.
-    const auto r = testing::run_process({"git", "check-ignore", "--no-index", "--stdin"}, opt);
+    // -z stands for NUL-terminated names in both directions. Without it git prints a name with a
+    // non-ASCII letter, a backslash, a double quote or a control character in quotes and with
+    // escapes. Such a text equals none of `paths`, so an ignored path would pass for a kept one.
+    const auto r = testing::run_process({"git", "check-ignore", "--no-index", "--stdin", "-z"}, opt);
     // git exits with 0 when at least one path is ignored and with 1 when none is; both are proper
     // answers, anything else is an error.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
     std::set<std::string> out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) out.insert(line);
+    std::istringstream names(r.out);
+    for (std::string name; std::getline(names, name, '\0');) {
+        // A name spelled otherwise than it was asked would be lost in the caller's comparison.
+        EXPECT_TRUE(asked.contains(name)) << name;
+        out.insert(name);
+    }
     return out;
 }
 
@@ -276,6 +288,32 @@
     // 11 that are not.
     EXPECT_GT(ignored, 10); // the table does exercise both answers
     EXPECT_LT(ignored, static_cast<int>(ours.size()) - 10);
+}
+
+// Names that git quotes in its line-based output, or that cannot be given to it one per line.
+// Each kind of name comes once ignored and once kept.
+const Layout kUnusualNames = {
+    {{"", "*.log\n!kept\xc3\xa9.log\ncaf\xc3\xa9/\n"},
+     {"d\xc3\xa9", "*.tmp\n"}},
+    {"caf\xc3\xa9/", "kept\xc3\xa9.log",
+     "caf\xc3\xa9.log", "caf\xc3\xa9.txt",
+     "d\xc3\xa9/x.tmp", "d\xc3\xa9/x.txt",
+     "back\\slash.log", "back\\slash.txt",
+     "\"quoted\".log", "\"quoted\".txt",
+     "tab\tin.log", "tab\tin.txt",
+     "two\nlines.log", "two\nlines.txt"},
+};
+
+TEST(IgnoreRules, AgreeWithGitOnUnusualNames) {
+    TempDir dir;
+    build(dir.path(), kUnusualNames);
+    const auto ours = zerva_verdicts(dir.path(), kUnusualNames);
+    std::vector<std::string> paths;
+    for (const auto& [path, verdict] : ours) paths.push_back(path);
+    const auto git = git_ignored(dir.path(), paths);
+    for (const auto& [path, verdict] : ours) EXPECT_EQ(verdict, git.count(path) == 1) << path;
+    // Half of the 14 paths; an empty answer from git must not pass for agreement.
+    EXPECT_EQ(git.size(), 7u);
 }
 
 // Where the two rule sets part: the built-in sets and the folders the program keeps to
@@ -305,6 +343,9 @@
         {"tail\\", "tail\\", true, false, "a final backslash is literal here, and matches nothing in git"},
         {"\xc3\xa9?", "\xc3\xa9\xc3\xa9", true, false, "? is one character here, one byte in git"},
         {"[\xc3\xa9]", "\xc3\xa9", true, false, "a class member is one character here, one byte in git"},
+        // The same two differences the other way round, where git is the one that ignores.
+        {"\xc3\xa9??", "\xc3\xa9\xc3\xa9", false, true, "two ? are two characters here, two bytes in git"},
+        {"[\xc3\xa9][\xc3\xa9]", "\xc3\xa9", false, true, "two classes are two characters here, two bytes in git"},
     };
     for (const auto& c : cases) {
         // A fresh repository for each row, so that no rule or file of one row affects the next.
